The environment test for "{{ }}" references changes the process and never cleans up. KOLVANE_TEST_SET and KOLVANE_TEST_EMPTY keep the test's values after it ends, and any earlier values are lost. The test also relies on KOLVANE_TEST_UNSET being absent where the tests run, so a machine that defines it gets a failure that says nothing about the code under test.

Please make the test independent of the environment it starts in, and have it leave these three variables as it found them, even when it stops early. Behaviour on Windows and elsewhere should match, and the restoring itself should be checked.

The file's opening comment says that a change made by one test does not reach another, and then admits one exception: the environment test, which changes the process itself. The comment on set_env says the same from the other side, because it replaces an earlier value and nothing removes the variable afterwards. So this is a known hole in the isolation, and it can be closed inside this file.

There are two separate faults. The first is a leak. set_env overwrites KOLVANE_TEST_SET with C:\tmp and KOLVANE_TEST_EMPTY with an empty text, and neither the function nor its callers remember what was there before. The second is a hidden precondition. The comment above the table says that KOLVANE_TEST_UNSET must be absent where the tests run, yet nothing in the test's setup makes it absent. The test only hopes for it.

Suppose the process starts with KOLVANE_TEST_EMPTY holding "old" and KOLVANE_TEST_UNSET holding "x". Under the present code the first becomes an empty text and stays that way until the process ends, so "old" is gone. The second keeps "x", and a reference to it then finds a value where the test wants the error for an unset variable. That failure comes from the machine and says nothing about how references are resolved.

With the new code the same start gives a different course. KOLVANE_TEST_EMPTY is empty while the test runs and holds "old" again afterwards. KOLVANE_TEST_UNSET is removed before the table is walked, so it really is unset when the reference is tried, and "x" comes back at the end. If none of the three variables exists at the start, none of them exists after the test either.

The simplest idea would be to remove the variables at the bottom of the test, but that does not hold. The opening comment points out that ASSERT_TRUE on ok() leaves the test on an error, so a failing row would return before the cleanup is reached. The leak would then appear exactly in the runs that already have a problem. A plain removal would also destroy a value that existed before the test. An object whose destructor restores the saved state covers both points, since it runs on every way out of the scope.

I therefore want a small class, ScopedEnv, that takes a name and a value, with a null value meaning that the variable is to be removed. Its constructor saves the earlier state first and then makes the change, and its destructor writes the saved state back. The name has to be declared before the saved state, because reading the state uses the stored name and members are initialized in declaration order. Copying is deleted, since two objects restoring the same variable would make no sense.

The saved state must tell a missing variable from an empty one. The existing comment already draws that line for references: set but empty is a value, unset is an error. If the guard stored a plain string, an absent variable would come back as an empty one, which is a new leak of a subtler kind. std::optional expresses the difference directly, and it serves for reading, for writing and for the wanted value alike.

The platform split needs care, because set_env uses SetEnvironmentVariableW on Windows and setenv elsewhere. I keep the saved text in the platform's own form, std::wstring or std::string, so that an earlier value that is not ASCII goes back without any conversion. Only the names and values written in the tests pass through the char-by-char widening, so the ASCII limit in the present comment still applies to them and to nothing else. Apart from the include of windows.h, the #ifdef stays confined to the type alias and to the bodies of the two functions that read and write.

Reading on Windows has a trap: GetEnvironmentVariableW returns the length without the terminating null when it copies a value, so an empty value gives 0, the same as a missing variable. When it is asked with a buffer size of 0, it returns the size it needs including the null. An empty variable then gives 1, and only a missing one gives 0. Asking for the size first avoids a look at GetLastError. Elsewhere std::getenv returns a null pointer for a missing variable, which maps to the empty optional directly.

The present set_env also ignores whether the call succeeded. I could test the return codes, but I am not certain that removing a variable that does not exist counts as success on Windows, and that is the usual case for KOLVANE_TEST_UNSET. Reading the variable back and comparing it with the wanted state avoids the question and checks what the test actually depends on. The check is an EXPECT_TRUE that prints the name, which is allowed in a constructor, where a fatal assertion would not compile.

The restoring deserves a test of its own, because a broken guard would go unnoticed in the environment test. The test starts by removing its own variable, so it does not depend on the surroundings either. It then nests guards: a set variable is removed and comes back with its text, an empty one is replaced and comes back empty, and a missing one is missing again after being set. The middle step pins the distinction between empty and unset. These checks read the environment directly and do not go through interpolate, so a failure there points at the guard.

Nothing about the expected results of the references changes, and the test's store stays empty, so that no variable named env hides the environment. Three comments would become false and have to follow: the exception in the opening comment, the remark that nothing removes the variable, and the demand that KOLVANE_TEST_UNSET be absent. The file also needs the header for std::optional, and I include the one for std::string beside it, because the new alias and helpers rest on it. One limit remains: the environment belongs to the whole process, so the guard gives no protection against tests running in parallel threads, which this file does not do as far as I know.

@@ -4,13 +4,15 @@
  * print the row's input when it fails. Several start from sample_vars, which builds a new store on
  * every call, so a change made by one test does not reach another. Before a result is dereferenced
  * in these loops, ASSERT_TRUE on ok() leaves the test on an error, so a failing row also ends the
- * rows after it. The environment test is the exception to this isolation: it changes the process
- * itself.
+ * rows after it. The environment tests change the process itself, but only through ScopedEnv,
+ * which puts the earlier state back however the test ends.
  */
 #include "core/script/value.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -293,22 +295,68 @@
   }
 }
 
-// Sets a variable for the whole process, replacing an earlier value; nothing removes it
-// afterwards.
-void set_env(const char* name, const char* value) {
+// A name or value in the form the platform keeps it, so an earlier value is put back unconverted.
 #ifdef _WIN32
-  // Widens char by char without decoding, so names and values must be ASCII.
-  std::wstring wname(name, name + std::strlen(name));
-  std::wstring wvalue(value, value + std::strlen(value));
-  SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
+using EnvText = std::wstring;
 #else
-  setenv(name, value, 1);
+using EnvText = std::string;
 #endif
-}
+
+// Widens char by char without decoding on Windows, so names and values in the tests must be ASCII.
+EnvText env_text(const char* text) { return EnvText(text, text + std::strlen(text)); }
+
+// The variable's text; nullopt when it is not set, which differs from set but empty.
+std::optional<EnvText> get_env(const EnvText& name) {
+#ifdef _WIN32
+  // The size counts the terminating null, so an empty variable gives 1 and only a missing one 0.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  EnvText value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return EnvText(value);
+#endif
+}
+
+// Sets a variable for the whole process, or removes it on nullopt.
+void set_env(const EnvText& name, const std::optional<EnvText>& value) {
+#ifdef _WIN32
+  SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+#else
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+#endif
+}
+
+// Sets a variable, or removes it when value is null, and puts the earlier state back at the end of
+// the scope, also when an ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(env_text(name)), earlier_(get_env(name_)) {
+    std::optional<EnvText> wanted;
+    if (value) wanted = env_text(value);
+    set_env(name_, wanted);
+    EXPECT_TRUE(get_env(name_) == wanted) << name;
+  }
+  ~ScopedEnv() { set_env(name_, earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const EnvText name_;  // before earlier_, which is read by it
+  const std::optional<EnvText> earlier_;
+};
 
 TEST(Interpolate, Environment) {
-  set_env("KOLVANE_TEST_SET", "C:\\tmp");
-  set_env("KOLVANE_TEST_EMPTY", "");
+  ScopedEnv set("KOLVANE_TEST_SET", "C:\\tmp");
+  ScopedEnv empty("KOLVANE_TEST_EMPTY", "");
+  ScopedEnv unset("KOLVANE_TEST_UNSET", nullptr);
   // Left empty on purpose: a variable named env would hide the environment.
   VarStore vars;
   struct Case {
@@ -317,8 +365,8 @@
     const char* error;
   };
   // Further segments apply to the variable's text, so C:\tmp has len 6 and name tmp. Set but empty
-  // is a value, unset is an error; KOLVANE_TEST_UNSET must therefore be absent where the tests
-  // run.
+  // is a value, unset is an error; KOLVANE_TEST_UNSET is therefore removed above while the test
+  // runs.
   const Case cases[] = {
       {"{{env.KOLVANE_TEST_SET}}", "C:\\tmp", nullptr},
       {"{{ env . KOLVANE_TEST_SET . len }}", "6", nullptr},
@@ -337,6 +385,21 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
   }
+}
+
+TEST(ScopedEnv, RestoresEarlierState) {
+  const char* name = "KOLVANE_TEST_SCOPED";
+  ScopedEnv missing(name, nullptr);
+  {
+    ScopedEnv text(name, "text");
+    { ScopedEnv removed(name, nullptr); }
+    EXPECT_TRUE(get_env(env_text(name)) == env_text("text"));
+    ScopedEnv empty(name, "");
+    { ScopedEnv replaced(name, "other"); }
+    // Empty again, not missing.
+    EXPECT_TRUE(get_env(env_text(name)) == env_text(""));
+  }
+  EXPECT_FALSE(get_env(env_text(name)).has_value());
 }
 
 TEST(ResolveParams, DeepExpansion) {
